Testing a candidate against the dynamics lists does more arithmetic than the answer needs. Localize takes a floating-point square root for every prototype and sums all six features, even when the first one or two already put the candidate far outside the radius. Finding the list of a class walks the lists through their pointers until one matches. Most candidates on a page are probably not dynamics marks, so rejection should be cheap. Make both operations cheaper, with the same accepted marks, the same distances and the same list for every class.

Localize runs the size test, calls Distance, compares the result with m_nRadius and then runs the class's checks. Distance visits every prototype, adds the six squared feature differences, converts the sum to double, takes std::sqrt and truncates to int. It keeps the smallest of these values. The cost is therefore the same for a candidate that is nearly the mark and for one that is nowhere near it.

The recogniser tries nine classes, so a candidate that passes the size limits of several lists probably pays this cost several times. Most shapes on a page are probably something else, which makes rejection the common path. A rejection needs no root at all, because it only has to establish that the distance lies beyond the radius.

The comparison can be done on squares, but the truncation has to be respected. The present test rejects when the truncated root is greater than m_nRadius, so a real distance of 50.99 is still accepted for a radius of 50. Comparing the sum with the radius squared would wrongly reject that candidate. The truncated root is at most r exactly when the sum is below (r + 1) squared, so that is the limit I use. The sums are integers that a double holds exactly, so the root of a sum just below a perfect square does not round up to the next integer at these sizes.

Once the limit is a square, the inner loop can also stop early. Every term is non-negative, so a partial sum that has reached the limit can only stay there or grow. The same holds between prototypes: after one prototype has given a smaller square, a later one is of interest only while its partial sum is below that square. NearestSquare therefore starts with the limit as its nearest value and lowers it as it goes. It returns the limit itself when no prototype lies below it, and Localize reads that as a rejection.

As an example, take a list with radius 50 and the single prototype 297, 259, 23, 24, 0, 12, and a candidate with the features 265, 136, 66, 21, 0, 7. At present all six terms are added to 18036, the root truncates to 134, and 134 is greater than 50, so the answer is -1. With the limit 2601, the first term gives 1024 and the second brings the sum to 16153. The loop stops there and the answer is -1 again, with four features unread and no root taken.

The boundary deserves a second example with the same radius. A candidate that differs by 50 in one feature and by 10 in another has the square 2600. The root is about 50.99, so today's distance is 50 and the candidate goes on to the checks. With the new limit, 2600 is below 2601, so it also goes on, and the distance returned is 50. A difference of 51 in a single feature gives 2601, which truncates to 51 and is rejected in both forms.

Distance is public, and its contract is the smallest truncated distance without regard to the radius, or -1 without a prototype. I keep that contract and let it share NearestSquare with the largest 32-bit value as the limit, so that it takes one root instead of one per prototype. Root and truncation both preserve order, so the truncated root of the smallest square equals the smallest of the truncated roots. The empty case needs its own test now, because otherwise the limit itself would be turned into a distance. Localize takes its root only after PassesChecks has accepted the mark.

The squares stay 32-bit, as they are today. Results are identical wherever the present sums fit into 32 bits, which features near the prototypes easily do. I do not widen the arithmetic, since that is a separate question from speed. I also leave the size test in front of the distance: swapping them might help, but that depends on what FitsSize costs, which still has to be checked.

Of compares cls with the class of each list, following a unique_ptr each time, although the assignment of classes to lists is fixed by kListRows. A table built at compile time from those rows answers it with one read. Several rows carry DynamicsClass::None, and the present search returns the first of them. I fill the table from the last row to the first so that the first row wins. A value outside the enumerators gets list 0 today, and the range test keeps that. A static_assert ties the table's size to the position of None.

A test should pin the boundary of the radius from both sides, with squares of exactly (r + 1) squared minus one and (r + 1) squared. It should compare Distance with a plain computation for a class with several prototypes, including a case where a later prototype is the nearest one, and expect -1 from a list without prototypes. For Of, it should check that each recognised class returns a list whose Class() is that class, and that None returns list 0.

@@ -4,10 +4,34 @@
 #include "recognition/pages/page/recognition_page.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Prototype = std::array<std::int32_t, 6>;
+
+// The squared distance of `features` to the nearest of `prototypes`, or
+// `limit` when none lies below it. A prototype is given up as soon as its
+// partial sum reaches the nearest square so far.
+std::int32_t NearestSquare(const std::vector<Prototype>& prototypes, const Prototype& features, std::int32_t limit)
+{
+    std::int32_t nearest = limit;
+    for (const Prototype& p : prototypes) {
+        std::int32_t sum = 0;
+        for (std::size_t k = 0; k < p.size() && sum < nearest; ++k) {
+            const std::int32_t d = features[k] - p[k];
+            sum += d * d;
+        }
+        if (sum < nearest)
+            nearest = sum;
+    }
+    return nearest;
+}
+
+int TruncatedRoot(std::int32_t square)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(square)));
+}
 
 struct DynamicsClassRow {
     DynamicsClass cls;
@@ -51,6 +75,16 @@
     {16517, DynamicsClass::Sforzando, 12},
 }};
 
+// The index of each class's list, by the class's value. Filled from the last
+// row to the first, so that None has the first list without a prototype.
+static_assert(static_cast<int>(DynamicsClass::None) == kRecognisedDynamics);
+constexpr std::array<std::size_t, kRecognisedDynamics + 1> kListOfClass = [] {
+    std::array<std::size_t, kRecognisedDynamics + 1> lists{};
+    for (std::size_t i = kListRows.size(); i-- > 0;)
+        lists[static_cast<std::size_t>(kListRows[i].cls)] = i;
+    return lists;
+}();
+
 } // namespace
 
 CLocDynamicsList::CLocDynamicsList(int symbolId, DynamicsClass cls)
@@ -76,18 +110,9 @@
 
 int CLocDynamicsList::Distance(const ShapeFeatures& features) const
 {
-    int best = -1;
-    for (const auto& p : m_Prototypes) {
-        std::int32_t sum = 0;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            const std::int32_t d = features.f[k] - p[k];
-            sum += d * d;
-        }
-        const int distance = static_cast<int>(std::sqrt(static_cast<double>(sum)));
-        if (best < 0 || distance < best)
-            best = distance;
-    }
-    return best;
+    if (m_Prototypes.empty())
+        return -1;
+    return TruncatedRoot(NearestSquare(m_Prototypes, features.f, std::numeric_limits<std::int32_t>::max()));
 }
 
 int CLocDynamicsList::Localize(const LRect& rect, int staff, const ShapeFeatures& features) const
@@ -96,12 +121,15 @@
         return -1;
     if (!FitsSize(rect, staff, features))
         return -1;
-    const int distance = Distance(features);
-    if (distance > m_nRadius)
+    // The truncated distance is within the radius exactly when the squared
+    // distance is below the square of the radius + 1.
+    const std::int32_t limit = (m_nRadius + 1) * (m_nRadius + 1);
+    const std::int32_t square = NearestSquare(m_Prototypes, features.f, limit);
+    if (square >= limit)
         return -1;
     if (!PassesChecks(rect, staff))
         return -1;
-    return distance;
+    return TruncatedRoot(square);
 }
 
 CLocDynamicsLists::CLocDynamicsLists()
@@ -112,10 +140,8 @@
 
 CLocDynamicsList& CLocDynamicsLists::Of(DynamicsClass cls)
 {
-    for (auto& list : m_Lists)
-        if (list->Class() == cls)
-            return *list;
-    return *m_Lists[0];
+    const std::size_t value = static_cast<std::size_t>(cls);
+    return *m_Lists[value < kListOfClass.size() ? kListOfClass[value] : std::size_t{0}];
 }
 
 void CLocDynamicsLists::RemoveAll()
